The soak run promises that the program does not drift out of its invariants in any mode, yet between the occasional pixel checks nothing looks at the tuner's state. A band, reception level, reception step interval or statistics offset that leaves its documented range, or a body counter that grows wrongly in one frame, can go unnoticed. Nothing confirms that the keys reach every mode either. The soak should check these values after every frame and name the first bad pass. When the run covers a whole key cycle, it should also confirm that every mode flag was on and that auto search ran on each band.

The header comment says the run goes through every mode and must not drift out of its invariants. The sink only partly backs that up. It calls CheckShownPixels when frame.pass % 10007 is 0, which in a run of a million frames is 100 frames. The only field of g_tuner that it reads nearby is blackBodyCount, and it reads that once, near the end. Between two pixel checks the tuner's state can be wrong for thousands of frames without any expectation noticing.

The tuner's header already states what the state must be. The band is one of BAND_COUNT values, the reception level runs from 0 to RECEPTION_LEVEL_MAX, the reception step interval is 32 at first and then 20 to 69, and the statistics offset is 0 to 800. The timers' header adds that each body counter grows by 7, 8 or 9 in every frame that gets past the lock. These are exact rules that I can check without knowing how the functions compute the values.

Checking pixels more often is the obvious alternative, but it is the wrong tool. A full pass over 320 x 240 words on every frame would make the sink heavy, which the existing comment explicitly avoids. The pixels are also an indirect witness: CheckShownPixels asks only for green ink or a dark grey and for black borders. A wrong counter or offset would still be drawn in green and would probably pass. Comparing a handful of integers is far cheaper and points straight at the faulty field.

So I add CheckTunerState, which takes the state after the previous frame and the state now, and returns a description of the fault or an empty string. That is the same convention as CheckShownPixels, so the sink and the final EXPECT_EQ read alike. The ranges need only the current state, while the growth of blackBodyCount and whiteBodyCount needs both. Working on the per-frame difference is stricter than a total, because a frame that grows a counter by 3 can be hidden in a sum by its neighbours.

The first frame needs a previous state too. The fixture puts every global back to its load-time value, and a default TunerState holds those values, with both counters at 0. Starting from TunerState{} therefore makes pass 0 an ordinary case whose growth must also be 7 to 9. The sink runs while the flip shows the frame, so g_tuner should already hold that frame's growth there. A key posted for the pass should be handled only after the flip, so modeFlags still describes the frame being shown.

Suppose the reception level became 4 at pass 5000. Under the present lines 5000 % 10007 is not 0, so that pass is not examined, and if the level is back in range before the next pixel check, the test can stay green. With the new check the failure text is "pass 5000: reception level 4". Likewise, if whiteBodyCount grew by 6 in a single frame, nothing in the present sink would read that counter. The new text would say that the white body count grew by 6, with the pass in front.

The second gap is coverage. The comment on KEY_CYCLE says that the keys visit help, both panels and auto search on each band, but no expectation confirms it. If a change to the cycle or to the key handling left a mode off, the soak would quietly exercise less. I collect modeFlags from every frame in one mask, and the bands shown while MODE_AUTO_SEARCH is set in another. At the end the first must equal all four mode bits and the second must have one bit for each band.

That expectation only makes sense if the run is long enough. The frame count comes from TVSTATIC_SOAK_FRAMES, and a build may probably set it lower, for example for a slow configuration. With a key every 997 passes, the F3 that starts auto search is posted at pass 3988, the two F2 presses follow at 4985 and 5982, and F3 comes again at 6979. The whole cycle of 12 keys takes 11964 passes, so I ask for coverage only when FRAMES is at least that. The cycle's length is now needed twice, so it gets the name KEY_COUNT, which the loop that fills script.keys uses as well.

The memory measurement must not suffer. Returning an empty std::string and copying a TunerState, which holds only integers, a bool and a fixed array, take no heap memory, so a sound run adds nothing to VmRSS frame by frame. Text is built only once something is wrong, and after the first failure the sink stops checking the state, so the report names the earliest bad pass. The band is used as a shift count only after its range has been confirmed. A consequence of stopping early is that the coverage expectations may fail alongside the first fault, which is harmless because the test is failing already.

I leave the sweep positions and the label's blink out. The header says that a bar restarts once its length passes 240 pixels, but not exactly which value remains after that frame, and an expectation should rest on a stated rule. The pixel check, the memory bounds and the other expectations keep their meaning. The header comment gains a sentence, so that it says what is now examined after every frame.

@@ -1,5 +1,6 @@
 // A million frames on the headless backend in every mode, across the clock's wrap: the run must
-// neither grow in memory nor drift out of its invariants.
+// neither grow in memory nor drift out of its invariants. The tuner's state is checked after
+// every frame, the pixels now and then.
 #include "support/program_fixture.h"
 #include "support/shown_pixels.h"
 
@@ -30,7 +31,29 @@
 // The keys cycle through every state: help, both panels, auto search on each band, and back.
 constexpr std::uint32_t KEY_CYCLE[] = {VK_F1, VK_F1, VK_F4, VK_F5, VK_F3, VK_F2,
                                        VK_F2, VK_F3, VK_F4, VK_F5, VK_F1, VK_F2};
+constexpr std::uint32_t KEY_COUNT = sizeof KEY_CYCLE / sizeof KEY_CYCLE[0];
 constexpr std::uint32_t KEY_EVERY = 997; // passes; a prime, so the keys fall on every phase
+
+// Checks the tuner's state after a frame against the ranges tuner.h and timers.h give and
+// against the state after the frame before. Returns what is wrong, or an empty string.
+std::string CheckTunerState(const TunerState& before, const TunerState& now)
+{
+    if (now.band < 0 || now.band >= BAND_COUNT)
+        return "band " + std::to_string(now.band);
+    if (now.receptionLevel < 0 || now.receptionLevel > RECEPTION_LEVEL_MAX)
+        return "reception level " + std::to_string(now.receptionLevel);
+    if (now.receptionStepInterval < 20 || now.receptionStepInterval > 69)
+        return "reception step interval " + std::to_string(now.receptionStepInterval);
+    if (now.statsOffset >= STATS_OFFSET_RANGE)
+        return "statistics offset " + std::to_string(now.statsOffset);
+    const std::uint32_t blackGrowth = now.blackBodyCount - before.blackBodyCount;
+    if (blackGrowth < 7 || blackGrowth > 9)
+        return "black body count grew by " + std::to_string(blackGrowth);
+    const std::uint32_t whiteGrowth = now.whiteBodyCount - before.whiteBodyCount;
+    if (whiteGrowth < 7 || whiteGrowth > 9)
+        return "white body count grew by " + std::to_string(whiteGrowth);
+    return "";
+}
 
 TEST_F(Soak, MillionFramesKeepResidentMemoryFlat)
 {
@@ -43,7 +66,7 @@
     script.clockStart = static_cast<std::uint32_t>((1ull << 32) - RUN_MS / 2);
     script.deltaBeforePass = [](std::uint32_t pass) { return 16u + pass % 2; };
     for (std::uint32_t pass = 0, k = 0; pass < FRAMES; pass += KEY_EVERY, ++k)
-        script.keys.push_back({pass, KEY_CYCLE[k % (sizeof KEY_CYCLE / sizeof KEY_CYCLE[0])]});
+        script.keys.push_back({pass, KEY_CYCLE[k % KEY_COUNT]});
     script.maxPasses = FRAMES;
 
     long startKiB = -1;
@@ -52,6 +75,10 @@
     std::uint32_t checkedFrames = 0;
     std::uint64_t lastBlack = 0;
     std::string failure;
+    TunerState previous; // the load-time state, then the state after the frame before
+    std::string tunerFailure;
+    std::uint32_t modesSeen = 0;       // every mode flag that was on in some frame
+    std::uint32_t autoSearchBands = 0; // bit b: auto search was on in band b
     script.sink = [&](const HeadlessFrame& frame) {
         if (frame.pass == WARM_UP)
             startKiB = ResidentKiB();
@@ -61,6 +88,20 @@
         {
             endKiB = ResidentKiB();
             lastBlack = g_tuner.blackBodyCount;
+        }
+        // The state is a few words, so it is checked every frame, up to the first failure.
+        if (tunerFailure.empty())
+        {
+            const std::string wrong = CheckTunerState(previous, g_tuner);
+            if (!wrong.empty())
+                tunerFailure = "pass " + std::to_string(frame.pass) + ": " + wrong;
+            else
+            {
+                modesSeen |= g_tuner.modeFlags;
+                if ((g_tuner.modeFlags & MODE_AUTO_SEARCH) != 0)
+                    autoSearchBands |= 1u << g_tuner.band;
+            }
+            previous = g_tuner;
         }
         // A full pixel check now and then keeps the sink light.
         if (frame.pass % 10007 == 0 && failure.empty())
@@ -78,6 +119,13 @@
     EXPECT_EQ(result.passes, FRAMES);
     EXPECT_EQ(failure, "");
     EXPECT_GT(checkedFrames, 0u);
+    EXPECT_EQ(tunerFailure, "");
+    // A run that holds the whole key cycle has been in every mode, and searched every band.
+    if constexpr (FRAMES >= KEY_EVERY * KEY_COUNT)
+    {
+        EXPECT_EQ(modesSeen, MODE_HELP | MODE_AUTO_SEARCH | MODE_BODY_COUNT | MODE_STATISTICS);
+        EXPECT_EQ(autoSearchBands, (1u << BAND_COUNT) - 1);
+    }
     ASSERT_GT(startKiB, 0);
     // The frame path allocates nothing: a leak of even a few bytes a frame would show here.
     EXPECT_LE(endKiB - startKiB, 1024);
